The row list promises that an insertion position outside the list is clamped to its nearest end, but the tests insert at valid positions only, so a broken clamp would go unnoticed. Cover insertions before the start and past the end, on empty, short and long lists, whether or not a lookup came first. Both the item order and the positions found must be right.

The random test mirrors each insertion in a plain vector: it calls L.Insert(At, ...) and then Plain.insert(Plain.begin() + At, ...) with the same At. That second line only works when At lies between 0 and the length of Plain, so this branch can never try a position outside the list. TLxRowList documents that Insert clamps At to 0..Count(), and nothing in this step exercises that promise.

The clamp matters more here than in an ordinary vector wrapper, because the position is used twice. The items go into the vector at that place, and once the map exists, a shift for the items behind them is logged with a position as well. If the vector insertion used the clamped value and the map the raw one, Items() would look right while IndexOf answered wrongly. ExpectSame compares both, so it is the right check to reuse, provided the expected vector is built from the clamped position.

In the random run I keep At for most insertions and, about one time in four, ask for a position one to three places outside either end. The model then inserts at std::clamp(Asked, 0, N). Widening At itself would be simpler, but At is probably shared with the other branches of the switch. Nothing I know of promises clamping for Erase or Replace, so those should keep receiving valid positions. For example, with 300 items and Asked equal to 302, the new span is expected at row 300; with Asked equal to -2 it is expected at row 0. Under the present lines neither request can occur, since Plain.begin() + 302 would be an invalid iterator.

Random steps alone leave the small cases to chance, so I also want a direct test. It takes lists of 0, 1 and 300 items and asks for -1000, -1, Size + 1 and Size + 1000, which covers both a near miss and a far one. An empty list has a single valid place, so both ends must give the same result there. Each combination runs once with no lookup before the insertion and once after ExpectSame has asked for positions, because the map is made on the first question and only a map that exists has to follow the insertion. I create the two fresh items before that first check, so that even the empty list is asked about something, and the answer must be -1.

Each combination needs a newly filled list, since Append is meant for a rebuild and should not follow a lookup. Inserting two items rather than one also pins down that the span keeps its order at either end. The trace message names the size, the requested position and whether a lookup came first, so a failure points to its combination. Only the standard clamp function is needed, and the file already includes the algorithm header for std::min.

@@ -59,8 +59,11 @@
                 std::vector<TLxItemProp*> Span;
                 for (int K = Pick(4) + 1; K > 0; --K)
                     Span.push_back(Item(NextItem++));
-                L.Insert(At, Span.data(), static_cast<int>(Span.size()));
-                Plain.insert(Plain.begin() + At, Span.begin(), Span.end());
+                // Now and then ask for a position outside the list: the
+                // items then go to its nearest end.
+                const int Asked = Pick(4) ? At : Pick(2) ? -1 - Pick(3) : N + 1 + Pick(3);
+                L.Insert(Asked, Span.data(), static_cast<int>(Span.size()));
+                Plain.insert(Plain.begin() + std::clamp(Asked, 0, N), Span.begin(), Span.end());
                 break;
             }
             case 1: { // erase a short span
@@ -92,6 +95,29 @@
     }
 }
 
+TEST_F(RowListTest, InsertOutsideTheListGoesToItsNearestEnd) {
+    for (const int Size : {0, 1, 300})
+        for (const int Asked : {-1000, -1, Size + 1, Size + 1000})
+            for (const bool Mapped : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "size " << Size << ", position " << Asked
+                                                  << ", mapped " << Mapped);
+                TLxRowList L;
+                std::vector<TLxItemProp*> Plain;
+                for (int I = 0; I < Size; ++I) {
+                    Plain.push_back(Item(I));
+                    L.Append(Plain.back());
+                }
+                const std::vector<TLxItemProp*> Span{Item(Size), Item(Size + 1)};
+                // The first lookup makes the map, which the insertion then
+                // has to keep right.
+                if (Mapped) ExpectSame(L, Plain);
+                L.Insert(Asked, Span.data(), static_cast<int>(Span.size()));
+                Plain.insert(Asked < 0 ? Plain.begin() : Plain.end(), Span.begin(), Span.end());
+                ExpectSame(L, Plain);
+                if (HasFatalFailure()) return;
+            }
+}
+
 TEST_F(RowListTest, ClearForgetsEveryItem) {
     TLxRowList L;
     L.Append(Item(0));
